When a check fails in EveryScalarValueRoundTrips, the test leaves its C.UTF-8 locale set for the thread. That locale hides the process locale, so a later "C" run of the conversion and truncation tests can pass without testing the C locale. The thread's locale should come back however that test ends. The per-locale tests should fail if the requested locale is not really in force or the saved one cannot be restored. If the C library cannot encode a code point, the failure should name that code point instead of surfacing as an unrelated exception.

EveryScalarValueRoundTrips creates a C.UTF-8 locale with newlocale, installs it with uselocale, loops over the code points, and at the very end puts the previous locale back and frees its own. That cleanup is ordinary code after the loop, so it runs only when the loop finishes. The loop checks with ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test body at once. The first failure therefore skips both uselocale(previous) and freelocale(utf8).

The leaked locale object is a small matter. The locale left installed is the real problem, because a locale set by uselocale takes precedence over the one that setlocale sets for the process. Any later test on the same thread that calls setlocale changes the process locale, but the locale-dependent C functions on that thread keep using C.UTF-8.

The tests that suffer are those in Encoding_in_locale. Their purpose is to show that the results are the same under two process locales. Their SetUp checks only that setlocale returns a non-null pointer, and it does so even when a thread locale hides the result. The run meant for "C" would then execute with the character handling of C.UTF-8, and an encoder that wrongly consulted the locale could pass it.

Take U+00E9 as an example, and suppose the encoder regressed and returned the single byte E9. wcrtomb writes C3 A9, so ASSERT_EQ fails and the body returns. Under the present lines the thread stays in C.UTF-8, and a following setlocale(LC_ALL, "C") succeeds without any effect on that thread's character type. With a scope object holding the locale, the same failure runs the destructor on the way out, and the next fixture gets the locale it asks for.

An exception takes the same path. wide_to_utf8 throws std::length_error for characters it refuses, so a regression that refused a valid one would leave the loop by an exception, which GoogleTest catches by default. Replacing the fatal assertions with EXPECT checks would not cover that case, and it could also print a failure for a very large number of code points. A destructor covers the normal end, the early return and the exception alike, so I keep the assertions fatal and move the cleanup into a small class, Scoped_thread_locale.

The class has to treat a failed newlocale with care. A null argument to uselocale only queries the current locale, and there would be nothing to free afterwards. The constructor therefore installs the locale only when creation succeeded, and the destructor does nothing otherwise. The test still stops with an assertion when C.UTF-8 is missing, now through installed(). The order of the cleanup stays as it is today: the previous locale goes back first, because freeing a locale that is still in use is undefined. Copying is deleted, since two owners would free the same object twice.

There is a second weakness in the same loop. wcrtomb returns static_cast<std::size_t>(-1) for a character that it cannot encode, and the present code passes the result straight to std::string(reference, length). With that length the constructor cannot succeed; in the usual implementations it throws std::length_error. That is also the type wide_to_utf8 throws, so the report would point at the encoder when the reference is what failed, and it would not say which code point was involved. Checking the length first turns this into a normal assertion failure. For U+20AC, for instance, the message would carry 20ac in hexadecimal, like the neighbouring assertions.

Restoring the thread locale in this one test is not quite enough, because the fixture would still trust setlocale's return value if something else on the thread had set a locale. I want SetUp to check the effect as well. MB_CUR_MAX reflects the locale in force for the calling thread: it is 1 in "C" and greater than 1 in C.UTF-8. Comparing that with the name of the requested locale catches the hidden case directly. If a C.UTF-8 thread locale were in the way, the "C" run would see a value above 1 and stop, where today it carries on.

That comparison assumes that every locale other than "C" used here is multibyte. The parameters are probably just "C" and "C.UTF-8", which fits the two process locales mentioned in the opening comment, and the new comment says that the rule is about those two. I prefer MB_CUR_MAX to comparing uselocale's answer with LC_GLOBAL_LOCALE, because it tests what the conversion functions would actually use. It needs <cstdlib>, which I include directly.

TearDown has a related gap. It calls setlocale with the saved name and ignores the result, so a failed restore would silently leave the process in the wrong locale for whatever runs next. An EXPECT_NE with the saved name in its message is enough. It should not be fatal, since nothing follows it in TearDown. The name is saved before the first assertion in SetUp, so the check is also valid when SetUp stops early.

The restoring itself deserves a test, because in a healthy run the early exit never happens and a mistake there would go unnoticed. ThreadLocaleIsRestored records the thread's locale, installs C.UTF-8 in a scope, checks that the current locale has changed, and then throws out of that scope. In the handler the recorded locale must be current again. Throwing exercises the destructor just as an early return does, without needing a check that fails on purpose.

None of this changes what is expected of the conversions. The loop still starts at 1, and its comparisons with the reference bytes and with the decoded wide string remain. On a system where the present tests pass, the added checks should pass too, since they state only how the C and C.UTF-8 locales behave. I also adjust the opening comment so that it says how the loop's own locale is handled, because the comment so far mentions restoring only for the fixture.

@@ -3,14 +3,16 @@
  * percent coding, mostly through tables of literal inputs and results. The conversion and
  * truncation tests run once under each of two process locales, set and restored by their fixture,
  * and expect the same results in both. A separate loop compares the encoder with the C library's
- * over the code points. The wide-string cases count one wchar_t per code point, so they need a
- * 32-bit wchar_t.
+ * over the code points, under a locale that is set for its thread alone and restored however the
+ * test ends. The wide-string cases count one wchar_t per code point, so they need a 32-bit
+ * wchar_t.
  */
 #include "utils/utils_encoding.h"
 
 #include <locale.h>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,32 @@
 
 namespace shcore {
 namespace {
+
+// Sets a locale for the calling thread and restores the previous one when the scope ends, also
+// when a failed assertion returns early or an exception passes through. A locale left behind would
+// hide the process locale from later tests on the same thread.
+class Scoped_thread_locale {
+ public:
+  explicit Scoped_thread_locale(const char* name)
+      : locale_(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) {
+    // A null argument would only query the locale, so nothing is set when the creation failed.
+    if (installed()) previous_ = uselocale(locale_);
+  }
+  ~Scoped_thread_locale() {
+    if (!installed()) return;
+    // The old locale goes back first, since freeing one still in use is undefined.
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  Scoped_thread_locale(const Scoped_thread_locale&) = delete;
+  Scoped_thread_locale& operator=(const Scoped_thread_locale&) = delete;
+
+  bool installed() const { return locale_ != static_cast<locale_t>(nullptr); }
+
+ private:
+  const locale_t locale_;
+  locale_t previous_ = static_cast<locale_t>(nullptr);
+};
 
 // Runs the conversion table under a given process locale: the results must not change.
 class Encoding_in_locale : public ::testing::TestWithParam<const char*> {
@@ -29,8 +57,14 @@
     // runs even when SetUp fails.
     saved_ = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam();
-  }
-  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    // setlocale succeeds even when a locale set for this thread alone hides its effect, so the
+    // effect is checked too. Of the two locales used here, only C has single-byte characters.
+    const bool multibyte = MB_CUR_MAX > 1;
+    ASSERT_EQ(multibyte, std::string(GetParam()) != "C") << GetParam();
+  }
+  void TearDown() override {
+    EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << saved_;
+  }
 
  private:
   std::string saved_;
@@ -130,10 +164,9 @@
 // Every scalar value survives the round trip and encodes as the system's own UTF-8
 // converter encodes it.
 TEST(shcore_strings, EveryScalarValueRoundTrips) {
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
   // Sets the locale for this thread only; wcrtomb below encodes by it.
-  const locale_t previous = uselocale(utf8);
+  const Scoped_thread_locale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.installed());
   // Starts at 1 because utf8_to_wide stops at a null and would return an empty string for U+0000.
   for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not scalar values, and wide_to_utf8 throws on them.
@@ -143,13 +176,28 @@
     char reference[MB_LEN_MAX];
     std::mbstate_t state{};
     const std::size_t length = std::wcrtomb(reference, wide, &state);
+    // This value reports a character that wcrtomb cannot encode; it is not a length.
+    ASSERT_NE(length, static_cast<std::size_t>(-1)) << std::hex << cp;
     ASSERT_EQ(bytes, std::string(reference, length)) << std::hex << cp;
     ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << cp;
     ASSERT_EQ(utf8_to_wide(bytes), std::wstring(1, wide)) << std::hex << cp;
   }
-  // The old locale goes back first, since freeing one still in use is undefined.
-  uselocale(previous);
-  freelocale(utf8);
+}
+
+// The loop above relies on this when one of its assertions fails. An exception leaves the scope
+// early in the same way, without a failing check.
+TEST(shcore_strings, ThreadLocaleIsRestored) {
+  // uselocale changes nothing when it is given a null locale; it returns the current one.
+  const locale_t query = static_cast<locale_t>(nullptr);
+  const locale_t before = uselocale(query);
+  try {
+    const Scoped_thread_locale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.installed());
+    EXPECT_NE(uselocale(query), before);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(uselocale(query), before);
+  }
 }
 
 TEST(shcore_strings, IsValidUtf8) {
